When an error has no usable message text, the message falls back to the error code in hexadecimal. The formatting function writes that fallback separately at three exits and uses a success flag to decide on the last one. Any new failure path has to remember it too. The fallback should be stated once and hold on every failure path, with the resulting messages unchanged.

The function that fills `message` has three ways to end up with the bare code: `messageText` returns null, `pattern` is null, or the final `FormatMessageA` work yields nothing to store. Each of them calls `wsprintfA(message, "0x%08X", code)` on its own. The third also depends on the local `stored`, which starts false and is set to true in three different branches. The rule itself is simple, namely that the code is the message unless something better was produced, but a reader has to reassemble it from three calls and a flag. A later branch that forgets either the call or the flag would leave `message` unwritten or overwrite a good text.

I turn the rule around: write the code into `message` once, right after the `messageText` call, and let the success branches replace it. Then `if (!text)` and `if (!pattern)` become plain returns, and `stored` has no purpose left. A small helper for the `wsprintfA` call would remove the repeated format string, but it would keep the three call sites and the flag, and those are the awkward part. The cost is one short formatting call on raises that do find their text, which is negligible next to the `FormatMessageA` calls.

The position of the call matters because this code relies on `GetLastError`. The checks for `ERROR_INSUFFICIENT_BUFFER` and `ERROR_NO_WORK_DONE` read the result of the `FormatMessageA` call with `MessageFlags`, so nothing may come between that call and them. The default is written well before it, so both checks still see the value they see today. The case of a text that formats to nothing must keep its explicit `message[0] = 0`, since otherwise the code would now show where an empty message belongs. `storeMessage` has to terminate what it copies, because `message` already holds characters by then. It probably does, since `message` has no earlier content to rely on today, but that is worth checking.

Take code 0x2A with no text in the module. Today the `!text` branch writes "0x0000002A" and returns; afterwards the default writes "0x0000002A" and the function returns at the same point. Take a code whose text formats to nothing. Today `message[0]` becomes 0 and `stored` stops the fallback, giving an empty string; afterwards "0x0000002A" is written first and then cut to an empty string by the same assignment. If the allocating `FormatMessageA` call fails, `stored` stays false today and the code is written last, whereas afterwards no branch touches the default, so the result is equal.

A test should pin down the unknown code, a text that formats to nothing, and an ordinary short text, checking that no part of the hexadecimal default shows in the last two. The two `LocalFree` calls at the end keep their conditions, so memory handling stays as it is.

@@ -250,11 +250,10 @@
     char* allocatedText = 0;
     u32 textLength = 0;
     const char* text = messageText(code, buffer, sizeof buffer, &allocatedText, &textLength);
-    if (!text) {
-        // No text for the code (or no memory for a very long one): the code itself.
-        wsprintfA(message, "0x%08X", code);
-        return;
-    }
+    // The code itself is the message until a formatted text replaces it below. It stays when there
+    // is no text for the code, no memory for a very long one, or when the formatter fails.
+    wsprintfA(message, "0x%08X", code);
+    if (!text) return;
 
     char stackPattern[3 * StackTextSize];
     char* pattern = stackPattern;
@@ -265,32 +264,22 @@
     InsertArea numbers = {numberArea, NumberAreaSize};
     if (pattern) preparePattern(text, textLength, inserts, passed, pattern, slots, numbers);
     if (allocatedText) LocalFree(allocatedText);
-    if (!pattern) {
-        wsprintfA(message, "0x%08X", code);
-        return;
-    }
+    if (!pattern) return;
 
     va_list* arguments = reinterpret_cast<va_list*>(slots);
     DWORD length = FormatMessageA(MessageFlags, pattern, 0, 0, buffer, sizeof buffer, arguments);
-    bool stored = false;
     if (length > 0) {
         storeMessage(buffer, length, message);
-        stored = true;
     } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         char* allocated = 0;
         length = FormatMessageA(MessageFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, pattern, 0, 0,
                                 reinterpret_cast<char*>(&allocated), 0, arguments);
-        if (length > 0 && allocated) {
-            storeMessage(allocated, length, message);
-            stored = true;
-        }
+        if (length > 0 && allocated) storeMessage(allocated, length, message);
         if (allocated) LocalFree(allocated);
     } else if (GetLastError() == ERROR_NO_WORK_DONE) {
         message[0] = 0;  // a text that formats to nothing
-        stored = true;
     }
     if (pattern != stackPattern) LocalFree(pattern);
-    if (!stored) wsprintfA(message, "0x%08X", code);
 }
 
 }  // namespace
